When a run has several entries but fewer pictures than jobs, each picture still gets only one thread, so two large photos on sixteen jobs leave most cores idle. Pictures should share the spare threads in such runs, and ignored or refused entries should not count as pictures.

The thread count for one picture hangs on `ahead`, which is true as soon as `jobs` is above 1 and there is more than one entry. In that case `pictureThreads_` is 1, however few entries there are. That suits a long list, where the files themselves fill the jobs, but not a short one. The window passes the machine's hardware concurrency as `jobs`, so selecting two or three large photos there is an ordinary way to hit this.

With 16 jobs and two pictures, the present line gives each picture 1 thread, so at most two of the sixteen are busy with pictures. Dividing the jobs by the pictures gives each one 8. One photo beside five ignored text files also gets 1 thread today, because the entries are counted and not the pictures; it will get 16. With 3 pictures and 8 jobs the division rounds down to 2 each, which leaves two threads unused but never exceeds what the caller asked for.

I count with `IsPicture`, since refused and ignored entries need no decoding. I could instead make `ahead` depend on the number of pictures, so that a lone photo among text files goes through `RunInOrder`. However, `RunAhead` probably keeps the window's events going while a file is prepared, so I leave the choice between the two alone and change only the thread count. A run with at least as many pictures as jobs keeps one thread per picture, and a single picture on its own still gets all the jobs. A list without any picture must not divide by zero, so the divisor is at least 1, and `jobs` of zero or below still yields one thread.

The resampler is documented to give the same bytes for any number of threads, and the decoder makes the same promise for its pixels, so outputs should not change. What still has to be checked is that several pictures can each use more than one thread at the same time. A test should run two pictures, with an ignored entry between them, once with one job and once with eight, and compare the output files byte for byte.

@@ -138,6 +138,15 @@
 // Whether the entry is a source to convert, which takes a running number.
 bool IsPicture(const TSourceEntry& entry) { return entry.Refused.empty() && !entry.Ignored; }
 
+// The threads each picture of a run may use: an equal share of the jobs when there are
+// fewer pictures than jobs, and one otherwise. Entries that are never decoded take no share.
+int ThreadsPerPicture(const std::vector<TSourceEntry>& entries, int jobs) {
+    const std::ptrdiff_t pictures = std::count_if(entries.begin(), entries.end(), IsPicture);
+    if (pictures >= jobs) return 1;
+    // Fewer than jobs, so the count fits an int; a run without pictures divides by one.
+    return std::max(1, jobs / std::max(1, static_cast<int>(pictures)));
+}
+
 
 }  // namespace
 
@@ -195,7 +204,9 @@
         return summary;
     }
     const bool ahead = jobs > 1 && entries.size() > 1;
-    pictureThreads_ = ahead ? 1 : std::max(1, jobs);
+    // A few large pictures would leave most jobs idle at one thread each, so they share
+    // the threads that the number of files does not use.
+    pictureThreads_ = ThreadsPerPicture(entries, jobs);
     if (ahead) RunAhead(entries, jobs, summary);
     else RunInOrder(entries, summary);
     ReportUnconverted(entries, summary, summary.Cancelled ? Say(TText::Interrupted) : !endReason_.empty() ? endReason_ : Say(TText::RunEnded));
